The fuzz target for `FormatResult` states the same expectations several times over. The fixed-point and scientific patterns are each written out once per decimal separator, so a correction to one can easily miss its twin. NaN and the infinities have separate branches of the same shape, the 12-digit limit is expressed as a size test plus a count of trailing zeros, and the minus sign is looked up twice. Please simplify this so that each rule is stated once. The target must accept and reject exactly the same texts as today, for both separators.

The target checks the text of a double against a handful of rules, and several of those rules are spelled out more than once. The clearest case is the four static regular expressions. `fixedDot` and `fixedComma` differ only in `\\.` against `,`, and `scientificDot` and `scientificComma` differ in the same way. If someone changes a digit bound such as `{0,11}` in one of them and forgets the other, the two separators are silently held to different rules, and nothing would point that out.

I want each pattern written once, with the separator as its parameter. A small struct, `FiniteForms`, takes the separator in its constructor and holds the two expressions, `fixed` and `scientific`. The separator goes into a character class, `[%1]`, so a dot is literal there and needs no escaping, and a comma is equally harmless. The `%1` marker is followed by a closing bracket, so `arg` cannot read it as part of a longer number.

The tempting alternative is to turn the separator into a dot first, as `ParseBack` does, and then keep a single pair of dot patterns. That would weaken the check. If the separator is a comma and the formatter wrongly returns "1.500000", the present `fixedComma` and `scientificComma` both reject it, whereas a normalised text would match the dot pattern. Building the patterns from the separator keeps that rejection. I keep two static objects, one for each separator, so the expressions are still built once and not for each input, which matters in a function that a fuzzer calls in a tight loop.

The digit limit is the hardest line to read. Today the code strips the sign, the separator and the leading zeros, then accepts either at most 12 remaining digits or a tail after the twelfth digit that consists of zeros. Both halves say that the last non-zero digit lies within the first 12. If `SignificantDigits` strips trailing zeros as well, the condition becomes simply `digits.size() <= 12`. The two are equivalent: a tail made only of zeros disappears completely, and a tail with any other digit leaves more than 12.

Take 123456789012.0 with a dot, for which the text should be "123456789012.000000". Today `digits` has 18 characters, `mid(12)` is "000000", and its six zeros equal 18 minus 12, so the check passes. With the trailing zeros stripped, `digits` is "123456789012", its size is 12, and the check passes again. A faulty text such as "1234567.890123" has 13 digits ending in 3. Today the count of zeros in the tail is 0 and not 1, so it fails; afterwards the size is 13, so it fails too.

Zero needs care because the sign check depends on `digits.isEmpty()`. For "0.000000" the leading-zero loop already removes everything, so the trailing loop has nothing to do and the result is empty, exactly as before. A text like "100.000000" now gives "1" where it used to give "100000000", but neither is empty and both are within the limit. So "-0.000000" is still the kind of fixed text that the sign check rejects.

For the values that are not finite, one `std::isfinite` test can guard a single comparison. The expected text is "NAN" when `std::isnan` holds, otherwise "INF" for a positive value and "-INF" for the rest. NaN has to be tested first, because `value > 0` is false for NaN and would otherwise select "-INF". The early return stays, so these values still never reach the patterns or the tolerance.

The leading minus is examined in the fixed branch and again at the end. I compute it once as `negative`, next to the classification of the text, and use it in both places. The last check becomes `!negative || value < 0`, which is the same implication as the present `if` around `value < 0`, and its comment remains true.

What does change is the wording of some failure reports, because `FUZZ_CHECK` prints the condition as it is written in the source; the offending text is still printed beside it. The committed inputs that are replayed through `LLVMFuzzerTestOneInput` should pass as they do now. They would usefully include NaN, both infinities, negative zero, a 12-digit whole number and 1.5e13, with the finite ones under both separators, so that "1.5E13" and "1,5E13" each meet their own pattern.

@@ -23,6 +23,30 @@
     return std::strtod(text.toLatin1().constData(), nullptr);
 }
 
+// The texts a finite value may have with the given decimal separator.
+struct FiniteForms
+{
+    explicit FiniteForms(QChar separator)
+        : fixed(u"^-?(0|[1-9][0-9]{0,11})[%1][0-9]{6}$"_s.arg(separator))
+        , scientific(u"^-?[1-9]([%1][0-9]{0,10}[1-9])?E[1-9][0-9]*$"_s.arg(separator))
+    {
+    }
+
+    QRegularExpression fixed;
+    QRegularExpression scientific;
+};
+
+// The digits of a fixed-point text from the first non-zero one to the last; none for a zero.
+QString SignificantDigits(QString text, QChar separator)
+{
+    text.remove(u'-').remove(separator);
+    while (text.startsWith(u'0'))
+        text.remove(0, 1);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -34,33 +58,25 @@
     const QChar separator = size > sizeof(double) && (data[sizeof(double)] & 1) ? u',' : u'.';
     const QString text = pelmora::FormatResult(value, separator);
 
-    if (std::isnan(value)) {
-        FUZZ_CHECK(text == u"NAN", text);
-        return 0;
-    }
-    if (std::isinf(value)) {
-        FUZZ_CHECK(text == (value > 0 ? u"INF" : u"-INF"), text);
+    if (!std::isfinite(value)) {
+        const char16_t *expected = std::isnan(value) ? u"NAN" : value > 0 ? u"INF" : u"-INF";
+        FUZZ_CHECK(text == expected, text);
         return 0;
     }
 
-    static const QRegularExpression fixedDot(u"^-?(0|[1-9][0-9]{0,11})\\.[0-9]{6}$"_s);
-    static const QRegularExpression fixedComma(u"^-?(0|[1-9][0-9]{0,11}),[0-9]{6}$"_s);
-    static const QRegularExpression scientificDot(u"^-?[1-9](\\.[0-9]{0,10}[1-9])?E[1-9][0-9]*$"_s);
-    static const QRegularExpression scientificComma(u"^-?[1-9](,[0-9]{0,10}[1-9])?E[1-9][0-9]*$"_s);
-    const bool comma = separator == u',';
-    const bool fixed = (comma ? fixedComma : fixedDot).match(text).hasMatch();
-    const bool scientific = (comma ? scientificComma : scientificDot).match(text).hasMatch();
+    static const FiniteForms dotForms(u'.');
+    static const FiniteForms commaForms(u',');
+    const FiniteForms &forms = separator == u',' ? commaForms : dotForms;
+    const bool fixed = forms.fixed.match(text).hasMatch();
+    const bool scientific = forms.scientific.match(text).hasMatch();
+    const bool negative = text.startsWith(u'-');
     FUZZ_CHECK(fixed || scientific, text);
 
     if (fixed) {
-        // At most 12 significant digits: count them from the first non-zero digit.
-        QString digits = text;
-        digits.remove(u'-').remove(separator);
-        while (digits.startsWith(u'0'))
-            digits.remove(0, 1);
-        FUZZ_CHECK(digits.size() <= 12 || digits.mid(12).count(u'0') == digits.size() - 12, text);
+        const QString digits = SignificantDigits(text, separator);
+        FUZZ_CHECK(digits.size() <= 12, text);
         // A zero carries no sign.
-        FUZZ_CHECK(!(text.startsWith(u'-') && digits.isEmpty()), text);
+        FUZZ_CHECK(!(negative && digits.isEmpty()), text);
     }
 
     const double back = ParseBack(text, separator);
@@ -68,7 +84,6 @@
     const double tolerance = (fixed ? 5.0000001e-7 : 0.0) + 5.0000001e-12 * magnitude;
     FUZZ_CHECK(std::fabs(back - value) <= tolerance, text);
     // A negative sign only on a value that is negative and does not round to zero.
-    if (text.startsWith(u'-'))
-        FUZZ_CHECK(value < 0, text);
+    FUZZ_CHECK(!negative || value < 0, text);
     return 0;
 }
